The plain text reader tests leave two of the reader's promises to a sink unchecked. The long text test only asks for more than one run. It would accept a run larger than `kTextRunBytes`, full runs handed over in the wrong order, or a missing command after the text. No test covers a sink that stops the reading, although the user can end a run that way. Please have the tests cover run size, order and completeness for texts around the limit and well above it, what is handed over when a sink stops, and that the next reading starts clean.

The long text test feeds two full runs plus 1000 letters, all of them `x`, and then a command group. It recovers the text by walking the log character by character: `[` counts a run, other characters are collected, and the walk breaks off at the first `{`. It finishes with two checks, that the collected text equals the input and that more than one run was counted. That shows the text is split and complete, but it says little about how it is split or what comes after it.

`kTextRunBytes` is 16384 and is declared as the most plain text a sink is handed at once. The input before the group is 2 * 16384 + 1000 letters and a line end, which is 33769 bytes. If a reader delivered it as one run of 20000 bytes and one of 13769, the present test would pass, because 2 is greater than 1 and the joined text is right. The bound that the constant promises is therefore not tested at all.

There are two quieter holes in the same test. Since every letter is `x`, two full runs could change places and the joined text would still be equal. And since the walk stops at `{` without looking at what follows, a log with no command in it passes just as well as the right one.

The sink has a gap of its own. `CommandSink` has a `stopped()` that tells the reader to end after the current command, and `readScript` is documented to read until the sink says so and to start afresh on every call. `TextSink` does not override `stopped()`, so it always gets the default answer, false, and cannot exercise any of this. For text it matters, because whatever stands behind the stopping command should not reach the text window.

I want the sink to keep its runs in a vector next to the log. The alternative is to go on parsing the log and measure the distance between brackets, but that makes the test depend on the text containing no brackets or braces, and it is the parsing that hides the missing command today. With the runs kept apart, the test can measure each one, join them, and rebuild the exact log it expects. The log format stays as it is, so the case tables need no change.

For the long text I use a cycling alphabet instead of one repeated letter. 16384 leaves a remainder of 4 when divided by 26, so the second full run starts with `e` where the first starts with `a`, and a swap shows up in the joined text. The lengths, line end included, are 16383, 16384, 16385 and 33769. The first three put the introducer just before, exactly at and just after the point where a run is full, which is where an off-by-one would most likely sit. For 33769 bytes the run count must be at least 3, which is stricter than the present check. The 20000-byte run from the example above now fails the size check.

I assert an upper bound on each run and a lower bound on the count, not that every run but the last is exactly full. The declared constant speaks of pieces of this size, but the limit is what a sink can be hurt by. An exact split would tie the test to how the reader handles a line start near the boundary, and I would rather leave that free.

For stopping, the sink takes a number of commands after which `stopped()` answers true, with 0 meaning never. The script `"A\n!|c01|c02\nB\n"` then has three outcomes. Without a stop the log is `[A\n]{0c01}{0c02}[B\n]`. Stopping after one command gives `[A\n]{0c01}`, which ends in the middle of a group. Stopping after two gives `[A\n]{0c01}{0c02}`, and the `B` line is never handed over. After each of these, reading `"c02\nB\n"` must give `[c02\nB\n]`, since a reader that remembered being inside a group would take `c02` for a command.

Both the long text test and the stopping test need to hold on to their own sink, while `read` builds one and returns only its log. I split the part that sets up the argument buffer and the source into a small helper that reads into a given sink, and `read` calls it, so its signature and results stay the same for the existing cases. The default of 0 for the new constructor argument likewise means that `TextSink sink(wantsText)` still never stops. The program itself needs no change, because these expectations follow from what the reader's interface already promises.

@@ -1,5 +1,6 @@
 // The plain text the reader hands to a sink that wants it: a table of scripts, each with the text
 // runs it gives (marked between the commands they fall between) and the commands it still gives.
+// Then the size and order of a long text's runs, and where a stopped reading ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,27 +10,40 @@
 
 namespace {
 
-// Records runs and commands in order: text as itself, a command as {level letter}.
+// Records runs and commands in order: text as itself, a command as {level letter}. Keeps the runs
+// apart as well, and can stop the reading after a number of commands.
 class TextSink final : public scenova::CommandSink {
  public:
-  explicit TextSink(bool wants) : wants_(wants) {}
+  explicit TextSink(bool wants, std::size_t stopAfter = 0) : wants_(wants), stopAfter_(stopAfter) {}
   bool wantsText() const override { return wants_; }
   bool bangEndsCommands() const override { return wants_; }
-  void text(std::string_view run) override { log += "[" + std::string(run) + "]"; }
+  bool stopped() const override { return stopAfter_ != 0 && commands_ >= stopAfter_; }
+  void text(std::string_view run) override {
+    runs.emplace_back(run);
+    log += "[" + runs.back() + "]";
+  }
   void command(const scenova::ScriptCommand& cmd) override {
+    ++commands_;
     log += "{" + std::to_string(cmd.level) + static_cast<char>(cmd.letter) + std::string(cmd.text, cmd.length) + "}";
   }
   std::string log;
+  std::vector<std::string> runs;
 
  private:
   bool wants_;
+  std::size_t stopAfter_;  // 0: never
+  std::size_t commands_ = 0;
 };
 
-std::string read(std::string_view script, bool wantsText = true) {
+void readInto(TextSink& sink, std::string_view script) {
   scenova::ArgumentBuffer arguments{};
   scenova::MemorySource source(script);
+  scenova::readScript(source, arguments, sink);
+}
+
+std::string read(std::string_view script, bool wantsText = true) {
   TextSink sink(wantsText);
-  scenova::readScript(source, arguments, sink);
+  readInto(sink, script);
   return sink.log;
 }
 
@@ -53,20 +67,24 @@
 }
 
 TEST(ReaderPlainText, LongTextComesInRunsAndNothingIsLost) {
-  const std::string text(2 * scenova::kTextRunBytes + 1000, 'x');
-  const std::string log = read(text + "\n!|c01\n");
-  std::string joined;
-  std::size_t runs = 0;
-  for (std::size_t i = 0; i < log.size(); ++i) {
-    if (log[i] == '[')
-      ++runs;
-    else if (log[i] != ']' && log[i] != '{')
-      joined += log[i];
-    else if (log[i] == '{')
-      break;
+  const std::size_t most = scenova::kTextRunBytes;
+  for (const std::size_t length : {most - 1, most, most + 1, 2 * most + 1001}) {  // with the line end
+    std::string text;  // not one letter throughout, so that runs out of order show
+    for (std::size_t i = 0; i + 1 < length; ++i) text += static_cast<char>('a' + i % 26);
+    text += '\n';
+    TextSink sink(true);
+    readInto(sink, text + "!|c01\n");
+    std::string joined;
+    std::string marked;
+    for (const std::string& run : sink.runs) {
+      EXPECT_LE(run.size(), most) << length;
+      joined += run;
+      marked += "[" + run + "]";
+    }
+    EXPECT_EQ(joined, text) << length;
+    EXPECT_GE(sink.runs.size(), (length + most - 1) / most) << length;
+    EXPECT_EQ(sink.log, marked + "{0c01}") << length;
   }
-  EXPECT_EQ(joined, text + "\n");
-  EXPECT_GT(runs, 1u);
 }
 
 TEST(ReaderPlainText, SinksThatDoNotAskGetNone) { EXPECT_EQ(read("Hello\n!|c0F\nWorld", false), "{0c0F}"); }
@@ -84,4 +102,19 @@
   EXPECT_EQ(read("!|Z0W!|c01\n", false), "{0Z0W!}{0c01}");
 }
 
+TEST(ReaderPlainText, AStoppedReadingHandsOverNoMore) {
+  const std::vector<std::string> logs = {
+      "[A\n]{0c01}{0c02}[B\n]",  // never stopped
+      "[A\n]{0c01}",             // stopped in the middle of the group
+      "[A\n]{0c01}{0c02}",       // stopped at its last command: the text behind it is not handed over
+  };
+  for (std::size_t stopAfter = 0; stopAfter < logs.size(); ++stopAfter) {
+    TextSink sink(true, stopAfter);
+    readInto(sink, "A\n!|c01|c02\nB\n");
+    EXPECT_EQ(sink.log, logs[stopAfter]) << stopAfter;
+    // The next reading starts outside any group, wherever this one ended.
+    EXPECT_EQ(read("c02\nB\n"), "[c02\nB\n]") << stopAfter;
+  }
+}
+
 }  // namespace
